When the MonitorRuntime fixture fails to initialise COM, or fails before it gets that far, its cleanup still uninitialises COM. This can take away an initialisation that other code on the thread holds, hiding the first failure behind later ones. Cleanup should release only what setup acquired, and a failed initialisation should show its result code.

SetUp() calls CoInitializeEx() inside an ASSERT_TRUE and keeps nothing of the result, while TearDown() calls CoUninitialize() unconditionally. GoogleTest runs TearDown() even after a fatal failure or an exception in SetUp(). So the two calls balance only when SetUp() gets past the assertion. If CoInitializeEx() fails, or something before it throws, TearDown() gives back an initialisation that this fixture never obtained.

COM counts initialisations per thread. Suppose the thread is already in a single-threaded apartment: CoInitializeEx() with COINIT_MULTITHREADED should then return RPC_E_CHANGED_MODE, a failure that adds nothing to the count. Under the present lines the assertion fails, TearDown() still calls CoUninitialize(), and the count of whoever initialised the thread drops from 1 to 0. Later COM use on that thread can then fail for a reason that has nothing to do with its own code. With the new lines m_comInitialized is false in this case, so the count stays at 1. When CoInitializeEx() returns S_OK or S_FALSE, SUCCEEDED is true for both, and both need a matching CoUninitialize(), which still happens.

I store the outcome in a member that starts as false, which also covers a SetUp() that ends before it reaches COM. A small owner object that uninitialises in its destructor is the other obvious choice. However, the fixture has to disconnect the document first and uninitialise COM straight afterwards, and TearDown() already states that order explicitly. A flag keeps the order where it can be read. Disconnect() stays unconditional, as it is now.

The assertion is as strict as before, but its message now carries the HRESULT, because a bare false does not distinguish a wrong apartment from any other failure. HRESULT is a signed number, so a failure prints as a negative decimal. I add no separate test: forcing the failure means putting the test thread into another apartment first, and the existing end-to-end test already runs the successful path through both functions.

@@ -47,7 +47,11 @@
         DocumentTest::SetUp();
         // COM has to be up on this thread before the document connects, because the connection
         // reaches the server through it.
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+        // The outcome is kept for TearDown(), which runs even when SetUp() fails. S_FALSE (COM was
+        // up already) counts as success and has to be balanced too.
+        const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        m_comInitialized = SUCCEEDED(result);
+        ASSERT_TRUE(m_comInitialized) << "CoInitializeEx gave " << result;
         OpenDocument(false);
         m_device = Insert(RootLevel("AddressSpaceRoot"), kDeviceType,
                           {{"Name", CComVariant("Plant")},
@@ -79,7 +83,10 @@
         // The connection has to go while COM is still initialised. The fixture's members are
         // destroyed only after TearDown(), which would be too late to release it.
         m_doc.Disconnect();
-        CoUninitialize();
+        // Only an initialisation of this fixture's own is given back: one more call would take
+        // away COM from whoever else initialised it on this thread.
+        if (m_comInitialized) CoUninitialize();
+        m_comInitialized = false;
     }
 
     struct CColumn {
@@ -119,6 +126,8 @@
     modbussim::CModbusSimulator m_simulator;
     CTagItem* m_device = nullptr;
     CTagItem* m_counter = nullptr;
+    // Whether SetUp() initialised COM, so that TearDown() owes a CoUninitialize().
+    bool m_comInitialized = false;
 };
 
 TEST_F(MonitorRuntime, ValuesOfTheDeviceArriveInTheStore)
